The item name index tests cover rows posted, sorted and put in above the bottom, but not the other ways its journals change. Nothing checks what the index answers after rows are taken out, after cells change once it has been read, after a journal is cleared or refilled, or after a journal is destroyed. A stale index would offer items that no longer exist or fill in the wrong account, so these cases need tests. Several look-up checks also dereference the result unchecked, so a missing name is undefined behaviour; it should be an ordinary test failure.

The index serves the description completion of the item dialogs, so a wrong answer goes straight into what someone is about to post. Its header promises that any change to its journals has it rebuilt on its next use, and that a list that has gone drops out. The present tests cover part of that promise: rows posted at the bottom, a sort, and a blank row put in above the bottom and then named.

What is missing is every change that makes an earlier answer false because something went away. A posting usually adds a name or moves an account to a newer row. Taking a row out has to bring back an older account, hand the name over to the next list, or make the name disappear. An index that only ever adds could pass the posting checks and still fail all of these.

The setCell check at the end of RowsPostedAtTheBottomJoinWithoutLosingSearchOrder looks as if it covers changes in place, but it proves less than it seems to. The insertRow just before it has probably already marked the index out of date, and the index is not asked anything between the two calls. An index that ignored changed cells could therefore still find Anchor. A useful case has to ask the index first, change a cell, and ask again.

There is also a weakness in how the look-up is checked. Lines such as index.lookUp("Widget")->account dereference a std::optional directly. If the name is missing, that is undefined behaviour: the test may crash, or compare rubbish, instead of reporting which name was not found. The new cases expect a name to be absent in some places, so this matters more for them than for the old checks.

I considered putting ASSERT_TRUE before each dereference, as the WIDGET look-up probably does already. That needs a named result and several lines per check, and these tests ask for the same name again and again between changes. A small helper, accountOf, reads better: it returns the account, or the text "no such name" when the look-up finds nothing. With lookUp("Widget") empty, the present line has undefined behaviour, while the new one compares "no such name" with "410" and fails with both texts shown. A name that is found still yields exactly the account compared today.

The text for a missing name must not be an empty string. The account argument of post defaults to an empty text, so a row without an account is a legitimate find. Returning something no row here carries keeps the two outcomes apart.

Refilling a journal needs rows as values, because resetRows takes a whole vector of them. At present post builds the cells and appends them in one go. I split the building into itemRow, which takes the journal kind so that the number of cells still comes from listColumnCount, and let post append what it returns. The signature of post stays the same, so its present calls build the same rows as before.

For rows taken out, I start with Sales holding Widget on 401, Widget on 402 and Gadget on 403, and Retail holding widget on 405. The first answer for Widget is 402, the bottom-most Sales row. Removing row 1 must give 401. Truncating Sales to one row must make Gadget vanish from both the choices and the look-up. Removing the last Sales row must let Retail answer with 405, and the spelling offered must become widget, because the row spelled Widget is no longer there.

For cells changed in place, Sales has Widget on 401 and Retail has it on 405. The index is asked once, so it is up to date, and then the Sales account becomes 411. The next answer must be 411. Renaming the same row to Gasket-1-2.00 tests both directions: Gasket must now find 411, and Widget must fall through to 405. Checking only the new name would miss an entry left behind under the old one.

For a refilled journal, the number of rows is deliberately the same before and after. The index keeps a count of indexed rows per list, so two old rows replaced by two new ones is the case where a comparison of counts would notice nothing. Widget must disappear, and Gadget and Gasket must be offered in that order, since the choices are documented as sorted. Clearing the journal must then leave nothing for G, and a later posting of Widget on 406 must be found in the emptied journal.

The destroyed journal needs its own setup, because the fixture's journals are members that outlive an index made in a test body. I hold a Folios journal in a std::unique_ptr, put it first in the search order and let it answer 409. After reset, lists() must contain only Sales and the look-up must give 401. I then post another Widget row on 402, because the remaining list has moved from second place to first, and bookkeeping kept by position could go wrong exactly there. The test includes memory directly for the smart pointer instead of relying on another header to bring it in.

All expectations rest on the documented behaviour: the bottom-most row, the first list that has the name, the first spelling met, sorted choices, and a list that drops out when it goes. I avoid cases that the header leaves open, such as which spelling wins when a row joins an earlier list after the index was built. Pinning that down would fix a detail instead of a promise. How the index learns of each change still has to be checked in its implementation, but the tests should not depend on it.

I write directly through the journal's storage calls with test::booksKey(), as the present cases do. Going through a ledger transaction would be closer to the program, but it would bring a whole ledger into tests that concern only journals and their index. The comment at the top of the file should name the wider set of changes, so that a reader knows which events are covered here.

@@ -1,26 +1,42 @@
 // The posted item names that the item dialogs complete from: names before
 // the first hyphen, the first spelling met, the bottom-most row of the first
-// list that has the name, and an index that follows its journals.
+// list that has the name, and an index that follows its journals: rows
+// posted, sorted, changed and taken out, a journal refilled or destroyed.
 #include "entry/ItemNameIndex.h"
 #include "support/BooksDoor.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vostan;
 
 namespace {
 
-// Appends a row at the bottom of the journal, with as many cells as its kind has columns. The
-// order of calls matters: the earliest row sets the spelling of a name, and the lowest one
-// supplies its account.
-void post(JournalModel& journal, const QString& description, const QString& account = {},
-          const QString& title = {})
-{
-    QStringList cells(listColumnCount(journal.kind()));
+// A row with as many cells as its kind of journal has columns.
+JournalRow itemRow(JournalKind kind, const QString& description, const QString& account = {},
+                   const QString& title = {})
+{
+    QStringList cells(listColumnCount(kind));
     cells[Col::Description] = description;
     cells[Col::Acct] = account;
     cells[Col::Title] = title;
-    journal.appendRow(test::booksKey(), JournalRow(cells));
+    return JournalRow(cells);
+}
+
+// Appends a row at the bottom of the journal. The order of calls matters: the earliest row sets
+// the spelling of a name, and the lowest one supplies its account.
+void post(JournalModel& journal, const QString& description, const QString& account = {},
+          const QString& title = {})
+{
+    journal.appendRow(test::booksKey(), itemRow(journal.kind(), description, account, title));
+}
+
+// The account the look-up gives for the name. A name not found gives a text that no row here has
+// as its account, so that a check fails on it instead of reading an empty optional.
+QString accountOf(ItemNameIndex& index, const QString& name)
+{
+    const auto found = index.lookUp(name);
+    return found ? found->account : QString("no such name");
 }
 
 // The journals are members, so they outlive an index made in a test body, which is given their
@@ -84,12 +100,12 @@
     // was cut to "T".
     EXPECT_FALSE(invoices.lookUp("Wid"));
     EXPECT_FALSE(invoices.lookUp("T-shirt"));
-    EXPECT_EQ(invoices.lookUp("T")->account, "403");
+    EXPECT_EQ(accountOf(invoices, "T"), "403");
     EXPECT_FALSE(invoices.lookUp(""));
 
     // The rows are the same, but with Folios first in the list its row wins.
     ItemNameIndex folios({&m_folios, &m_sales, &m_retail});
-    EXPECT_EQ(folios.lookUp("Widget")->account, "409");
+    EXPECT_EQ(accountOf(folios, "Widget"), "409");
 }
 
 TEST_F(ItemLineNameIndexTest, FollowsPostingsAndSorts)
@@ -102,11 +118,32 @@
     post(m_retail, "Gadget", "402", "Gadgets");
     EXPECT_EQ(index.choices("G"), QStringList{"Gadget"});
     post(m_sales, "Widget", "410", "Service");
-    EXPECT_EQ(index.lookUp("Widget")->account, "410");
+    EXPECT_EQ(accountOf(index, "Widget"), "410");
     // A sort puts another row at the bottom.
     m_sales.reorderRows(test::booksKey(), {1, 0});
     // Sales held 401 above 410, and the order {1, 0} swaps them, so 401 is now at the bottom.
-    EXPECT_EQ(index.lookUp("Widget")->account, "401");
+    EXPECT_EQ(accountOf(index, "Widget"), "401");
+}
+
+TEST_F(ItemLineNameIndexTest, FollowsRowsTakenOut)
+{
+    post(m_sales, "Widget-1-5.00", "401");
+    post(m_sales, "Widget-2-5.00", "402");
+    post(m_sales, "Gadget", "403");
+    post(m_retail, "widget", "405");
+    ItemNameIndex index({&m_sales, &m_retail});
+    EXPECT_EQ(accountOf(index, "Widget"), "402");
+    // Without its bottom row the name falls back to the Sales row above.
+    m_sales.removeRowAt(test::booksKey(), 1);
+    EXPECT_EQ(accountOf(index, "Widget"), "401");
+    // Only the first row stays, so Gadget is gone.
+    m_sales.truncate(test::booksKey(), 1);
+    EXPECT_EQ(index.choices("G"), QStringList());
+    EXPECT_FALSE(index.lookUp("Gadget"));
+    // With no Widget left in Sales, Retail supplies both the account and the spelling.
+    m_sales.removeRowAt(test::booksKey(), 0);
+    EXPECT_EQ(accountOf(index, "Widget"), "405");
+    EXPECT_EQ(index.choices("W"), QStringList{"widget"});
 }
 
 TEST_F(ItemLineNameIndexTest, RowsPostedAtTheBottomJoinWithoutLosingSearchOrder)
@@ -120,8 +157,8 @@
     post(m_sales, "Widget-1-2.00", "410", "Service");
     EXPECT_EQ(index.choices("b"), QStringList{"Bolt"});
     // The Sales row of Bolt counts before the Retail one, though posted later.
-    EXPECT_EQ(index.lookUp("bolt")->account, "402");
-    EXPECT_EQ(index.lookUp("Widget")->account, "410");
+    EXPECT_EQ(accountOf(index, "bolt"), "402");
+    EXPECT_EQ(accountOf(index, "Widget"), "410");
     // The first spelling stays on offer, although the account now comes from the later "Widget"
     // row.
     EXPECT_EQ(index.choices("W"), QStringList{"widget"});
@@ -133,3 +170,51 @@
     // changes.
     EXPECT_EQ(index.choices("An"), QStringList{"Anchor"});
 }
+
+TEST_F(ItemLineNameIndexTest, FollowsCellsChangedInPlace)
+{
+    post(m_sales, "Widget", "401");
+    post(m_retail, "Widget", "405");
+    ItemNameIndex index({&m_sales, &m_retail});
+    // Each change below meets an index that has just been read.
+    EXPECT_EQ(accountOf(index, "Widget"), "401");
+    m_sales.setCell(test::booksKey(), 0, Col::Acct, "411");
+    EXPECT_EQ(accountOf(index, "Widget"), "411");
+    // The Sales row takes another name, which leaves Widget to the Retail row.
+    m_sales.setCell(test::booksKey(), 0, Col::Description, "Gasket-1-2.00");
+    EXPECT_EQ(accountOf(index, "Gasket"), "411");
+    EXPECT_EQ(accountOf(index, "Widget"), "405");
+}
+
+TEST_F(ItemLineNameIndexTest, FollowsJournalRefilledAndCleared)
+{
+    post(m_sales, "Widget", "401");
+    post(m_sales, "Bolt", "402");
+    ItemNameIndex index({&m_sales, &m_retail});
+    EXPECT_EQ(index.choices("W"), QStringList{"Widget"});
+    // As many rows as before, so the number of rows alone does not tell of the change.
+    m_sales.resetRows(test::booksKey(), {itemRow(JournalKind::Sales, "Gadget", "403"),
+                                         itemRow(JournalKind::Sales, "Gasket", "404")});
+    EXPECT_EQ(index.choices("W"), QStringList());
+    EXPECT_EQ(index.choices("G"), (QStringList{"Gadget", "Gasket"}));
+    m_sales.clear(test::booksKey());
+    EXPECT_EQ(index.choices("G"), QStringList());
+    post(m_sales, "Widget", "406");
+    EXPECT_EQ(accountOf(index, "Widget"), "406");
+}
+
+TEST_F(ItemLineNameIndexTest, DropsJournalThatHasGone)
+{
+    // Not the fixture's Folios, since this one has to go before the index does.
+    auto folios = std::make_unique<JournalModel>(JournalKind::Folios);
+    post(*folios, "Widget", "409");
+    post(m_sales, "Widget", "401");
+    ItemNameIndex index({folios.get(), &m_sales});
+    EXPECT_EQ(accountOf(index, "Widget"), "409");
+    folios.reset();
+    EXPECT_EQ(index.lists(), QList<const JournalModel*>{&m_sales});
+    EXPECT_EQ(accountOf(index, "Widget"), "401");
+    // Sales is now the first list instead of the second, and is still followed.
+    post(m_sales, "Widget", "402");
+    EXPECT_EQ(accountOf(index, "Widget"), "402");
+}
